A number in a settings file cannot carry a comment on its line. With `Width=12 ; columns`, `ReadInteger` and `ReadBool` reject the text and silently give the caller's default, so annotating a setting by hand turns it off. `WriteInteger` and `WriteBool` then replace the whole value and lose the comment.

A whole number followed by a blank and a `;` comment should read as that number, and writing a new number or flag over it should keep the comment. Text such as `5;6` stays no number, and `WriteString` still replaces the entire value.

`ReadInteger` hands the whole value to `WholeNumber`, and `WholeNumber` wants digits with nothing after them. That is right for a bare number, but settings files are plain text that people open and annotate. When somebody writes `Width=12 ; columns`, the value that arrives is `12 ; columns`, it is refused, and `value_or` supplies the default. Nothing tells the user that the setting has stopped counting. `ReadBool` has the same problem, because its default goes through as 1 or 0 and an unreadable value keeps it.

The write side has a matching loss. `WriteInteger` and `WriteBool` both pass their text to `WriteString`, which calls `SetValue` with just that text. If the old value was `12 ; columns` and the program stores 14, the value becomes `14` and the annotation is gone. The programs do store numbers and flags this way: the startup settings use `WriteInteger` and the writer's form uses `WriteBool`. So if I taught only the readers about comments, a comment would last only until the next save, and I want both halves together.

The first decision is where to recognise the comment. Loosening `WholeNumber` so that it stops at the first character that is not a digit would be shorter, but it would also accept `12abc` and `10 20`, which are mistakes and not annotated numbers. I prefer to keep its rule and separate the comment beforehand. `SplitComment` returns two views, `number` and `comment`, which together make up the whole text. `ReadInteger` then gives only `number` to `WholeNumber`, and the writer can reuse `comment` exactly as it stood, blanks included.

The second decision is what counts as a comment. A semicolon alone is too weak a sign, since `5;6` looks like a list and is refused today. I therefore require at least one space or tab before the first `;`. Looking at the first semicolon is enough: if it has no blank before it, the text is returned whole, and `WholeNumber` refuses it because of the semicolon. A list spelled with blanks, such as `5 ; 6`, does change and now reads as 5 where it used to give the default. I accept that, because it cannot be told apart from a number with a short comment.

The third decision is how far this reaches. Comments could be stripped in `ReadString` too, or further down where values are looked up, but in a text value a semicolon may well be part of the text. Cutting it there would shorten titles or names that programs store and expect back. Only the number calls know that nothing after the number can be data, so only they get the new treatment. `WriteString` keeps replacing the value whole, and I say so in a comment there, because the difference between it and the number writers is now deliberate.

Take `12 ; columns` with a default of 10. Under the present lines `WholeNumber` receives all of it, refuses it, and `ReadInteger` answers 10. Under the new lines the semicolon is at index 3, the text before it is `12` with one blank, and the last character that is not a blank is at index 1. The split gives `12` and ` ; columns`, so `ReadInteger` answers 12. Writing 14 then stores `14 ; columns`, where today it stores `14`.

For a flag, take `0 ; off for now` read with a default of true. Today the text is refused, the default goes through as 1, and `ReadBool` answers true, the opposite of what the line says. With the split, the number is `0` and the answer is false. Writing true afterwards stores `1 ; off for now`. The wording of the comment is then out of date, but that is for its author to mend. Discarding it would be worse, since the program cannot judge what a comment means.

The write needs the old value, and it should come from the same load that the change is applied to. Calling `Read` first and `WriteString` afterwards would read the file twice and could pair the new number with a comment from an older state. `WriteNumber` therefore looks up the old value inside the callback given to `UpdateIniFile`, on the very `IniText` that it then changes. It builds its text in a local string there, so the callback does not depend on anything left from an earlier call.

`WriteNumber` keeps the comment only when the text before it is a whole number. If the key holds `yes ; please`, the value is not an annotated number, and attaching half of an unknown text to a new number would be a guess. In that case, and for a missing key, the new number is stored alone, as now. A value without a comment gives an empty `comment`, so the stored text is the plain decimal or the `1` or `0` that callers get today. A refusal by `SetValue` still answers `Refused`.

Some smaller cases follow from the split. A value that is only `; none` has nothing before the semicolon, so it stays whole and gives the default. Hexadecimal works as well: `$FF ; mask` reads as 255, because `WholeNumber` sees only `$FF`. Writing over it stores decimal digits followed by the comment, since `WriteInteger` has always written decimal text.

One result is visible to a caller that mixes the calls. After `WriteInteger` over an annotated number, `ReadString` on that key answers `14 ; columns` and not `14`. It already answers with the comment before any write, so such a caller has to cope with it today, but the result after a write is new. `ValueExists` and the section listings should not be affected in whether or where they find the key, because the same key is still set through `SetValue`.

A test should pin both directions. It should read `12 ; columns` as 12 and `0 ; off for now` as false with a default of true, and check that `5;6`, `yes ; please` and `; none` give the default. It should then write 14 over the first, and expect `ReadString` to answer `14 ; columns` and `ReadInteger` to answer 14. Writing over `yes ; please` should leave the bare number, and `WriteString` over an annotated number should leave exactly the string it was given.

@@ -3,7 +3,9 @@
  * IniText through Read and query that, and writes hand UpdateIniFile a change that edits the
  * IniText and answers Changed, Unchanged or Refused. Only the name is kept between calls, so
  * nothing read earlier can go stale. WholeNumber turns a value's text into an int for ReadInteger
- * and ReadBool.
+ * and ReadBool, once SplitComment has parted it from a comment behind it, as in "12 ; columns".
+ * WriteInteger and WriteBool go through WriteNumber, which puts such a comment back behind the new
+ * number.
  */
 #include "platform/win/ini_file.h"
 
@@ -23,6 +25,24 @@
     // An unreadable file reads as an empty one.
     if (!text.Load(ProfilePath(fileName))) return IniText();
     return text;
+}
+
+// The text of a number setting in two parts, which together are the whole text.
+struct NumberText {
+    std::string_view number;
+    std::string_view comment;
+};
+
+// Parts a number from the comment behind it. The comment starts at the blanks before the first ";",
+// so "12 ; columns" is "12" and " ; columns". Without a blank before the ";", as in "5;6", there is
+// no comment and the text stays whole.
+NumberText SplitComment(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return {text, {}};
+    const std::size_t last = text.substr(0, semicolon).find_last_not_of(" \t");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (end == semicolon) return {text, {}};
+    return {text.substr(0, end), text.substr(end)};
 }
 
 // Leading spaces, one sign, an optional $ or 0x, then digits with nothing after. Examples: "$FF"
@@ -53,6 +73,22 @@
     return static_cast<int>(pattern);
 }
 
+// Writes a number's text in place of the old value. When the old value is a number with a comment
+// behind it, the comment stays: 14 written over "12 ; columns" gives "14 ; columns". Any other old
+// value is replaced whole.
+bool WriteNumber(const std::string& fileName, std::string_view section, std::string_view ident,
+                 std::string_view number) {
+    return UpdateIniFile(ProfilePath(fileName), [&](IniText& text) {
+        std::string value(number);
+        // The comment comes from the text being changed, so it is the one in the file now.
+        if (const std::optional<std::string> old = text.Value(section, ident)) {
+            const NumberText parts = SplitComment(*old);
+            if (WholeNumber(parts.number)) value += parts.comment;
+        }
+        return text.SetValue(section, ident, value) ? IniChange::Changed : IniChange::Refused;
+    });
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -64,19 +100,22 @@
 
 int IniFile::ReadInteger(std::string_view section, std::string_view ident, int defaultValue) const {
     const std::optional<std::string> value = Read(fileName_).Value(section, ident);
-    // A value present but not a number, such as "yes", gives the default just as a missing one
-    // does.
-    return value ? WholeNumber(*value).value_or(defaultValue) : defaultValue;
+    if (!value) return defaultValue;
+    // A comment behind the number does not count: "12 ; columns" is 12. A value present but not a
+    // number, such as "yes" or "yes ; please", gives the default just as a missing one does.
+    return WholeNumber(SplitComment(*value).number).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view ident, bool defaultValue) const {
     // The default goes through as 1 or 0, so an unreadable value keeps it; "2" or "$FF" reads as
-    // true.
+    // true, and "0 ; off for now" as false.
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
     return UpdateIniFile(ProfilePath(fileName_), [&](IniText& text) {
+        // The old value goes whole, even from a ";" on: in a string that may be part of the text,
+        // so only WriteNumber keeps a comment.
         // SetValue refusing a bad name or value makes the write false and leaves the file
         // unwritten.
         return text.SetValue(section, ident, value) ? IniChange::Changed : IniChange::Refused;
@@ -84,12 +123,12 @@
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view ident, int value) {
-    // Decimal text, which ReadInteger reads back exactly.
-    return WriteString(section, ident, std::to_string(value));
+    // Decimal text, which ReadInteger reads back exactly, with or without a comment behind it.
+    return WriteNumber(fileName_, section, ident, std::to_string(value));
 }
 
 bool IniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
-    return WriteString(section, ident, value ? "1" : "0");
+    return WriteNumber(fileName_, section, ident, value ? "1" : "0");
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(std::string_view section) const {
